The default start and ring sounds are bare sine notes, so they sound thin and much like test beeps. Give the notes of both sounds some overtones, so that the start sound resembles a chime and the reminder ring is brighter and easier to notice. Pitches, note lengths and file sizes should stay as they are, and no sample may go beyond the half-of-full-scale limit that applies today. The pick sound should stay exactly as it is. Sound files that already exist in a user's directory keep their old content; only newly written ones get the richer sound.

Wave builds every sample from a single std::sin at t.hz, multiplies it by an envelope and by 0.5, and stores it as a 16-bit value. All three default sounds go through this same path, and DefaultSoundWave only varies the list of pitches and durations. The start chime, the ring and the pick therefore share one timbre, a pure sine. That suits a short click, but a chime or a reminder ring made this way sounds like a signal generator.

The cause is that a Tone only carries hz and seconds. Nothing in the input to Wave can describe what a note is made of, so changing the numbers in the tone lists can only give a different melody of the same beeps. What is missing is a description of the overtones, and I want it next to the tone list, because choosing the sound is the job of DefaultSoundWave.

I describe a timbre as a small constant array of Partial values. Each one has a multiple of the tone's frequency, a level relative to the other partials, and a decay rate per second. The decay matters because overtones of a struck object usually die away sooner than the fundamental, and overtones that hold their level would sound more like an organ than a chime. The fundamental has decay 0, so only the existing envelope shapes it.

The code suggests another way: list the overtones as more Tone entries. That does not work, because Wave plays its tones one after another, so an overtone would become an extra note. Putting the partials inside each Tone would work, but it would repeat the same numbers for all five notes of the ring. One timbre per sound is enough, so Wave takes it as a separate first argument, a std::span over the constant array. The file already uses std::numbers from C++20, so std::span needs no newer language version, only its header.

Adding sines together can raise the peak, and the present limit of half of full scale should hold. I sum the levels of the timbre once into fullLevel and divide each mixed sample by it. No sine exceeds 1 in magnitude and no fade exceeds 1, so the magnitude of the mix cannot exceed fullLevel, and the existing factor 0.5 still gives the bound. The price is that the fundamental gets weaker: in the chime the levels add up to 1.6, so it keeps 1/1.6 of its former amplitude. I accept that, because measuring the real peak and scaling to it would need a second pass over the samples for a small gain in loudness.

The first note of the start sound shows the effect. It has 2646 samples at 523.25 Hz, and at i = 100 the envelope is about 0.48. Today the sine there is about 0.716, which gives a stored sample of about 5642. With the chime timbre, the second partial contributes about -0.389 and the third about 0.129, so the mix is about 0.456. Divided by 1.6 and put through the same envelope and factor, it gives a sample of about 2244. The waveform has a different shape, but its pitch and length are the same.

The pick sound has to come out unchanged, so its timbre is one partial with multiple 1, level 1 and decay 0. Its fade is then exp of zero, which is exactly 1, and both the level and fullLevel are 1 as well. The multiplications and the division by these ones do not alter the value, so at i = 100 of its 882 samples the result is about 2581 before and after. A single code path can thus serve all three sounds, and Wave needs no special case for the plain sine.

Two edge cases deserve a check. The highest partial is the fourth one of the 880 Hz ring note, at 3520 Hz, which is well below half of the 22050 Hz sample rate, so none of the overtones folds back as a false pitch. All partials start at phase zero and share the tone's envelope, so each note still begins at zero and falls towards zero at its end, and the joins stay free of clicks. An empty timbre would divide by zero, so the comment on Wave says that at least one partial is needed; the three constant arrays all satisfy that.

The number of samples still depends only on t.seconds and the sample rate, so the file sizes do not move. The app calls WriteDefaultSounds on its data directory, and that function only asks for names whose file is not there yet. Users who already have the files therefore keep the old sounds until they delete them, which is right, since a file there may be one that the user has chosen.

A test should pin down that the start and ring waves keep their present byte counts, that no sample in any of the three exceeds half of 32767 in magnitude, and that the pick wave matches its present bytes. For the overtones, it could correlate a ring note with a sine at twice its pitch and expect a clear response, where the present code gives almost none. The comments at the top of the file and above the envelope speak of plain sine tones and one fixed peak, so they need new wording too.

@@ -1,14 +1,16 @@
 /*
  * Synthesises the default sounds as WAV bytes in memory and writes the missing ones into a
- * directory. Wave plays a list of sine tones one after another into 16-bit samples at kRate and
- * wraps them in a 44-byte RIFF header. DefaultSoundWave picks the tone list by file name, and
- * WriteDefaultSounds asks it for each of the three names whose file is not there yet.
+ * directory. Wave plays a list of tones one after another into 16-bit samples at kRate and wraps
+ * them in a 44-byte RIFF header. Each tone is a mix of sines, its partials, which the timbre lists.
+ * DefaultSoundWave picks the timbre and the tone list by file name, and WriteDefaultSounds asks it
+ * for each of the three names whose file is not there yet.
  */
 #include "app/default_sounds.h"
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 namespace vesk {
 namespace {
@@ -20,23 +22,58 @@
   double seconds;
 };
 
+// One of the sines that are mixed into a tone. A timbre is an array of them.
+struct Partial {
+  double multiple;  // of the tone's hz; 1 is the fundamental
+  double level;     // relative to the other partials of the timbre
+  double decay;     // per second; the partial fades by exp(-decay * time), 0 adds no fade
+};
+
+// A bare sine.
+constexpr Partial kPlainTimbre[] = {{1, 1.0, 0}};
+
+// Soft overtones that die away quickly, as those of a struck bar do.
+constexpr Partial kChimeTimbre[] = {
+    {1, 1.0, 0},
+    {2, 0.4, 6},
+    {3, 0.2, 12},
+};
+
+// Stronger and longer overtones, so that a reminder is easy to notice.
+constexpr Partial kRingTimbre[] = {
+    {1, 1.0, 0},
+    {2, 0.5, 4},
+    {3, 0.3, 8},
+    {4, 0.2, 12},
+};
+
 // Appends the low `bytes` bytes of v, lowest first: PutLe(out, 36, 4) appends 36, 0, 0, 0.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// 16-bit mono PCM; each tone fades out so that notes do not click.
-std::vector<std::uint8_t> Wave(std::initializer_list<Tone> tones) {
+// 16-bit mono PCM; each tone fades out so that notes do not click. All tones share the timbre,
+// which needs at least one partial.
+std::vector<std::uint8_t> Wave(std::span<const Partial> timbre, std::initializer_list<Tone> tones) {
+  // The mix of all partials never exceeds the sum of their levels.
+  double fullLevel = 0;
+  for (const Partial& p : timbre) fullLevel += p.level;
   std::vector<std::int16_t> samples;
   for (const Tone& t : tones) {
     // The count is truncated, so 0.12 s at 22050 gives 2646 samples.
     int n = static_cast<int>(t.seconds * kRate);
     for (int i = 0; i < n; ++i) {
       // A linear rise over the first 200 samples and a linear fall to zero at the tone's end. At i
-      // = 100 of n = 2646 the envelope is 0.5 * (1 - 100/2646), about 0.48. The factor 0.5 below
-      // keeps peaks at half of full scale.
+      // = 100 of n = 2646 the envelope is 0.5 * (1 - 100/2646), about 0.48.
       double envelope = std::min(1.0, i / 200.0) * (1.0 - static_cast<double>(i) / n);
-      double v = std::sin(2 * std::numbers::pi * t.hz * i / kRate) * envelope * 0.5;
+      double mix = 0;
+      for (const Partial& p : timbre) {
+        double fade = std::exp(-p.decay * i / kRate);
+        mix += p.level * fade * std::sin(2 * std::numbers::pi * t.hz * p.multiple * i / kRate);
+      }
+      // Dividing by fullLevel brings the mix into -1..1, whatever the timbre. The factor 0.5 then
+      // keeps peaks within half of full scale.
+      double v = mix / fullLevel * envelope * 0.5;
       samples.push_back(static_cast<std::int16_t>(v * 32767));
     }
   }
@@ -63,10 +100,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> DefaultSoundWave(std::string_view name) {
-  if (name == kStartSoundName) return Wave({{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.25}});
+  if (name == kStartSoundName)
+    return Wave(kChimeTimbre, {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.25}});
   if (name == kRingSoundName)
-    return Wave({{880, 0.15}, {660, 0.15}, {880, 0.15}, {660, 0.15}, {880, 0.3}});
-  if (name == kPickSoundName) return Wave({{1200, 0.04}});
+    return Wave(kRingTimbre, {{880, 0.15}, {660, 0.15}, {880, 0.15}, {660, 0.15}, {880, 0.3}});
+  // The pick is a mere click, so it stays a bare sine.
+  if (name == kPickSoundName) return Wave(kPlainTimbre, {{1200, 0.04}});
   return {};
 }
 
